The weather-place and search-query checks each pack several rules into one test. The rules sit in one long comment above a mixed table, and the weather test also checks which questions count as weather questions. When a row fails, the test name does not say which rule broke.

Please give each of these rules its own named test, with its explanation beside its rows, and keep every existing check. Two gaps should close as well: time words of several words are checked in lowercase only, and the search query is only ever built with the year 2031.

The test FindsTheWeatherAndItsPlace does too much under one name. It opens with a six-line comment that explains how a place is found, where it stops, how trailing time words are removed, in what order they are tried, and which vague places give nothing. One table called places then holds the rows for all of that. After its loop, the same test goes on to a different question, namely what counts as asking for the weather at all.

The search-query test has the same shape. TheQueryIsTheQuestionWithoutItsTrimmings describes the greeting, the trimming of spaces, quotes and question marks, and the added year in one comment, and a single cases table follows. These are three separate rules, and each could break without the others.

The cost shows when something fails. The loop prints the question through the message after EXPECT_EQ, so I learn which row is wrong, but the test name stays the same whichever rule broke. Take the row "Is it raining in Oslo today tonight?", which expects "Oslo today". If that row fails, I have to go back to the comment, find the sentence about the fixed order, and work out that this row belongs to it.

The order of the rows makes that harder. The two rows with "tomorrow" behind Oslo stand among rows about the last " in " or " for ", while the other time-word rows start further down. The "St. Ives" row, which shows that a place ends at a full stop, comes after the rows for vague places such as "here ". So the comment and the table follow different orders, and the reader has to match them up.

I therefore want one test per rule. For weatherPlace that gives three: where the place starts and ends, which time words are dropped behind it, and which vague places count as none. The question of what asks for the weather becomes a fourth test, KnowsAWeatherQuestion, because it concerns asksForWeather and has nothing to do with places. For searchQuery the tests are the greeting, the marks around the question, and the year.

One alternative is to keep the two tables and add a third column that names the rule, printed with the question. That would improve the message, but the test name would still cover everything, a single rule could not be selected with a filter, and the long comment would stay apart from its rows. Separate tests solve all three with plain GoogleTest means, so I prefer them.

Splitting the tables naively would repeat the pair type and the loop in every new test. I avoid that with two small helpers, expectPlaces and expectQueries, which take the rows and run the same EXPECT_EQ with the same message as today. The row type is a vector of string pairs, so a braced list of rows can be passed directly and the rows keep their present form. The price is that GoogleTest reports the line inside the helper as the failing one. The present loops already report one shared line for all rows, so nothing is lost, and the test name now supplies what the line cannot.

No row may be lost while I regroup them. The "St. Ives", "?", "within" and München rows join the test on where a place starts and ends, and the two "tomorrow" rows join the other time words. "latest news?" moves from the head of the greeting rows to the trimming rows, since it contains no greeting and only loses its question mark. The remaining rows keep their order, and all of these keep their expected values.

The comments have to move with the rows, and one sentence needs care. The old text says that outer spaces are trimmed after the greeting check, so " velu, ..." keeps its greeting. That belongs beside the greeting rows, because it explains why " velu, latest news" gives "velu, latest news 2031". The trimming test then only has to say what is trimmed and what stays: leading question marks, inner quotes and exclamation marks all survive in its rows.

Sorting the time-word rows also shows a gap. The comment promises that time words are removed regardless of case, yet the only row with a capital in its time word is "forecast for Oslo Tomorrow?", a single word. The entries made of several words, such as "this week", appear only in lowercase. I add "weather in Oslo THIS WEEKEND!", which must give "Oslo": the exclamation mark ends the place, and the time word behind Oslo then goes despite its capitals. This follows from the rules already written down, so it should hold for the program as it stands.

The second gap is in the year. The present loop always calls searchQuery(question, 2031), so a function that ignored its year argument and appended 2031 wherever a year is due would satisfy the whole table. With the new check, searchQuery("latest news", 2026) has to give "latest news 2026", and such a function would return "latest news 2031" and fail. I put this next to the year rows, outside the helper, because the helper deliberately fixes its year at 2031.

A companion check passes "latest news of 2019" together with 2026 and expects the question back unchanged. The table already has that question with 2031, so this adds the other half of the argument: 2019 in the question suppresses whichever year is passed. I go no further with the year rule. The existing rows show that 1205 and "today" also suppress it, and I keep that comment's careful wording instead of inventing a broader rule that the header does not state. The header only promises the year "unless it names one".

Two test names disappear in the process, FindsTheWeatherAndItsPlace and TheQueryIsTheQuestionWithoutItsTrimmings. Test names are probably picked up by the build's discovery or simply run as a whole, but a filter that spells out one of these names would have to be adjusted, and that still has to be checked. The suite name PreRouting stays, so a filter on the suite selects the new tests as well.

Nothing outside the tests is touched. The functions under test, their declarations and the results they are expected to give all stay as they are. What the result should pin down is what it pinned down before, plus the two gaps, with the difference that a failure now names the rule. A change in the order of the time words, for example, would show up under TimeWordsBehindThePlaceAreDropped, with the sentence about that order directly above the rows.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Questions, each with the place or the query that is expected of it.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+void expectPlaces(const Rows& rows) {
+    for (const auto& [question, place] : rows)
+        EXPECT_EQ(weatherPlace(question), place) << question;
+}
+
+// The year is always 2031 here, so a query that gets the year ends in " 2031".
+void expectQueries(const Rows& rows) {
+    for (const auto& [question, query] : rows)
+        EXPECT_EQ(searchQuery(question, 2031), query) << question;
+}
 
 TEST(PreRouting, FindsTheLinkedPages) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -37,23 +51,31 @@
         EXPECT_EQ(linkedUrls(question), urls) << question;
 }
 
-TEST(PreRouting, FindsTheWeatherAndItsPlace) {
-    // The place follows the last " in " or " for " and runs to a full stop, question mark or
-    // exclamation mark, keeping commas, so "St. Ives" gives "St". Trailing time words are removed
-    // regardless of case, but only when a space comes before them and nothing comes after. Each is
-    // tried once in a fixed order: "Oslo tonight today" loses both, while "Oslo today tonight"
-    // loses only the last. Vague places such as "my area" or lowercase "here" give nothing, and
-    // "within" is not "in".
-    const std::pair<std::string, std::string> places[] = {
+TEST(PreRouting, ThePlaceFollowsTheLastInOrFor) {
+    // The place follows the last " in " or " for ", and "within" is not "in". It runs to a full stop,
+    // question mark or exclamation mark, keeping commas, so "St. Ives" gives "St".
+    expectPlaces({
         {"What's the weather?", ""},
         {"What's the weather in Paris?", "Paris"},
         {"WEATHER IN New York City. Quick!", "New York City"},
         {"weather in Dallas, Texas! Or not", "Dallas, Texas"},
-        {"forecast for Oslo tomorrow", "Oslo"},
-        {"forecast for Oslo Tomorrow?", "Oslo"},
+        {"weather in St. Ives", "St"},
+        {"weather in ?", ""},
+        {"weather in M\u00FCnchen?", "M\u00FCnchen"},
+        {"the weather within Oslo", ""},
         {"forecast for tomorrow in Oslo", "Oslo"},
         {"forecast for Oslo and Bergen in winter", "winter"},
         {"What is a forecast for", ""},
+    });
+}
+
+TEST(PreRouting, TimeWordsBehindThePlaceAreDropped) {
+    // Trailing time words are removed regardless of case, but only when a space comes before them
+    // and nothing comes after. Each is tried once in a fixed order: "Oslo tonight today" loses both,
+    // while "Oslo today tonight" loses only the last.
+    expectPlaces({
+        {"forecast for Oslo tomorrow", "Oslo"},
+        {"forecast for Oslo Tomorrow?", "Oslo"},
         {"Is it raining in Oslo tonight today?", "Oslo"},
         {"Is it raining in Oslo today tonight?", "Oslo today"},
         {"weather in Oslo right now", "Oslo"},
@@ -65,20 +87,24 @@
         {"weather for today", "today"},
         {"weather in today", "today"},
         {"weather in  today", ""},
+        {"weather in Oslo THIS WEEKEND!", "Oslo"},
+    });
+}
+
+TEST(PreRouting, VaguePlacesAreNoPlace) {
+    // Vague places such as "my area" or lowercase "here" give nothing, also with a time word behind
+    // them. "Here" with a capital or with a space after it is taken for a name.
+    expectPlaces({
         {"weather in my area", ""},
         {"weather in my location today?", ""},
         {"weather for the area this week", ""},
         {"weather in here", ""},
         {"weather in Here", "Here"},
         {"weather in here ", "here "},
-        {"weather in St. Ives", "St"},
-        {"weather in ?", ""},
-        {"the weather within Oslo", ""},
-        {"weather in M\u00FCnchen?", "M\u00FCnchen"},
-    };
-    for (const auto& [question, place] : places)
-        EXPECT_EQ(weatherPlace(question), place) << question;
+    });
+}
 
+TEST(PreRouting, KnowsAWeatherQuestion) {
     // Weather is asked for by "weather" or "forecast" in any case, or by "temperature outside" or
     // "is it raining" with single spaces; "temperature" alone is not enough.
     for (const char* question :
@@ -100,13 +126,11 @@
         EXPECT_FALSE(needsSearch(question)) << question;
 }
 
-TEST(PreRouting, TheQueryIsTheQuestionWithoutItsTrimmings) {
+TEST(PreRouting, TheQueryLosesOneGreeting) {
     // A greeting at the very start is dropped once: the name in any case, with or without "hey"
-    // before it, followed by ", " or a space. Outer spaces and quotes and trailing question marks
-    // are trimmed after that check, so " velu, ..." keeps its greeting. The year is added after a
-    // space, even to an empty query, except in rows that hold 2019, 1205 or "today".
-    const std::pair<std::string, std::string> cases[] = {
-        {"latest news?", "latest news 2031"},
+    // before it, followed by ", " or a space. Outer spaces are trimmed after that check, so
+    // " velu, ..." keeps its greeting.
+    expectQueries({
         {"Hey Velu, latest NEWS", "latest NEWS 2031"},
         {"hey velu latest news", "latest news 2031"},
         {"VELU, latest news", "latest news 2031"},
@@ -117,9 +141,24 @@
         {"velus latest news", "velus latest news 2031"},
         {" velu, latest news", "velu, latest news 2031"},
         {"velu, ", " 2031"},
+    });
+}
+
+TEST(PreRouting, TheQueryLosesTheMarksAroundIt) {
+    // Outer spaces and quotes and trailing question marks are trimmed. Leading question marks, inner
+    // quotes and exclamation marks stay.
+    expectQueries({
+        {"latest news?", "latest news 2031"},
         {"\" ?latest news? \"?", "?latest news 2031"},
         {" \" latest \"big\" news\" ", "latest \"big\" news 2031"},
         {"latest news!", "latest news! 2031"},
+    });
+}
+
+TEST(PreRouting, TheQueryGetsTheYearWhenItNeedsOne) {
+    // The year is added after a space, even to an empty query, except in rows that hold 2019, 1205
+    // or "today".
+    expectQueries({
         {"latest news of 2019", "latest news of 2019"},
         {"latest news of 1999", "latest news of 1999 2031"},
         {"top 20 today", "top 20 today"},
@@ -127,9 +166,10 @@
         {"who won 2 0", "who won 2 0 2031"},
         {"?", " 2031"},
         {"", " 2031"},
-    };
-    for (const auto& [question, query] : cases)
-        EXPECT_EQ(searchQuery(question, 2031), query) << question;
+    });
+    // The year added is the one passed in, and a year in the question keeps any other out.
+    EXPECT_EQ(searchQuery("latest news", 2026), "latest news 2026");
+    EXPECT_EQ(searchQuery("latest news of 2019", 2026), "latest news of 2019");
 }
 
 TEST(PreRouting, LongAddressesAreShownShort) {
